The apply benchmark hides its failures. A malformed FILES argument silently becomes some other number. A temporary folder that cannot be made, or an engine that cannot start syncing, ends the run with no message. An error from opening the vault's storage or from counting B's files is not reported in words. If B ends with fewer files than were built, the run still succeeds. Each of these should exit with status 1 and say on stderr what failed and why. Accept FILES only as plain decimal digits, without sign or spaces. On a wrong count, still print the figures, but keep the temporary folder and name it.

The benchmark exists to produce numbers that somebody compares with earlier numbers. That makes a silent failure worse here than in most small programs: a run that measured the wrong thing looks just like a good one. The failures fall into three groups: those that say nothing, those that crash, and those that pass as success.

The argument comes first. `std::strtoull(argv[1], nullptr, 10)` discards the end pointer, so nothing tells `main` how much of the text was read. With `10k` it returns 10, and the benchmark builds 10 files where the user meant ten thousand. With `abc` it returns 0. With `-1` it wraps round to the largest unsigned value, and `build_tree` is asked for that many files. None of these produces a complaint.

I could keep `strtoull` and pass it an end pointer, but it would still accept a minus sign and leading blanks, so I would need extra checks. `std::from_chars` on a `size_t` accepts digits only and reports overflow through its error code. Requiring that it succeeds and that it stops at the end of the text covers every bad form in one condition. For `10k` the run now prints `10k: not a usable number of files; usage: apply [FILES]` and returns 1 before it touches the disk. The price is that `+500` and a quoted ` 500`, which work today, are refused, so the request has to say so. An explicit `0` still parses as 0, and without an argument the default stays 10,000.

Next are the steps that stop without a word. When `mkdtemp` fails, `main` returns 1 and the reason in `errno` is lost. The same happens with `start_remote` on both engines: it returns a `util::Result<void>` carrying an error, and the code looks only at whether it succeeded. The user sees an exit status and can tell whether A or B stopped only by whether the line `A done; B starts` came before it. The text is already available in each case, so the repair is to print it together with the name of the step.

Two other places call `.value()` directly: on the result of `backend::open` and on `b.state.totals()`. The result type is probably `std::expected`, in which case a failure throws an exception that nothing here catches, and the process terminates with a generic message instead of the store's or SQLite's own text. Both should be tested like the result of `Repo::init`, which is checked and printed already. That message, and the one in `engine_on`, also lack any mention of the step, so a bare storage error could come from either. I give them the same form as the rest.

I want one small helper, `failed`, which prints the step and the reason on one line and returns 1. Returning the status lets `main` write `return failed(...)`, so the engines that are alive at that point are still destroyed in the normal way, as they are today. The alternative that `engine_on` suggests is to call `std::exit` everywhere. That would skip the destructors of `a` or `b` in the two `start_remote` cases, and an engine may own running threads by then. `engine_on` itself returns an `Engine` and has no status to hand back, so it keeps `std::exit` and passes it the helper's result. Throwing from the steps and catching in `main` would also work, but it would mean wrapping the whole body for little gain.

The last group is the most misleading. The engine does not fail a run because one path failed: it reports such problems as activities, which go to a log row and then to the callback. `engine_on` passes `nullptr` as the callback, so nobody sees them. If some uploads fail, B's inbox can still become empty, and the benchmark prints a rate for an incomplete tree. Suppose 10,000 files are requested and B holds 9,990. Today the output says `files 10000` and, further down, 9990 files, then the folder is deleted and the status is 0. Comparing `totals.count` with `files` turns that into a line on stderr beginning `B holds 9990 of 10000 files` and status 1.

I put that comparison after the `printf` calls, so the figures still appear and standard output keeps its form. It also returns before `fs::remove_all`, and the message names the folder. Those log rows live in the state databases under `sa` and `sb`, so deleting them would destroy the best explanation of the missing files. The earlier failures leave the folder behind already, and the header comment can now state the rule: only a run without errors removes it.

One detail needs care with `mkdtemp`. The message joins strings, and the order in which function arguments are evaluated is not fixed, so I copy `std::strerror(errno)` into a string before anything else runs. The timed sections barely change: a `start_remote` that succeeds adds only a test of its result, and the count of B's files is taken after the last clock reading, as before.

A check of this should run the program with `10k`, `-1` and an empty argument, and expect status 1 and a message each time. It should run it with `TMPDIR` pointing to a directory without write permission and expect the system's reason. A small valid count such as `50` should still print its five lines and return 0. That last case relies on `build_tree` making exactly the requested number of files and on the folder's rules excluding none of them. The header comment promises the first, and the second is probably true but worth confirming.

@@ -2,11 +2,17 @@
 // FILES files (10,000 by default) of 100 to 40,000 bytes in 100 folders,
 // lets engine A capture and upload them to a local vault, then lets engine B
 // on an empty folder poll the vault and run apply passes until its inbox is
-// empty. Prints the time of each phase and B's files per second.
+// empty. Prints the time of each phase and B's files per second. An error that
+// a step returns ends the run with status 1 and a line on stderr naming the
+// step; so does a B that ends with another number of files than were built.
+// The temporary folder is removed only after a run without errors.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,12 @@
 
 namespace {
 
+// Says on stderr what failed and why; returns the exit status for it.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 fe::Engine engine_on(const fs::path& root, const fs::path& state, fernhold::store::RepoPtr repo,
                      const char* device) {
   fs::create_directories(root);
@@ -33,8 +45,7 @@
   config.upload = fe::Upload{device, device, std::move(repo)};
   auto opened = fe::Engine::open(config, nullptr);
   if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().to_string().c_str());
-    std::exit(1);
+    std::exit(failed("cannot open the engine on " + root.string(), opened.error().to_string()));
   }
   return std::move(*opened);
 }
@@ -42,23 +53,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
+  size_t files = 10'000;
+  if (argc > 1) {
+    // Digits only: a sign, a blank or a unit is refused, not guessed at.
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, code] = std::from_chars(argv[1], end, files);
+    if (code != std::errc{} || stop != end) {
+      return failed(argv[1], "not a usable number of files; usage: apply [FILES]");
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "fernhold-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const std::string why = std::strerror(errno);
+    return failed("cannot make the temporary folder " + pattern, why);
+  }
   const fs::path tmp = pattern;
   build_tree(tmp / "a", files, 39900);
 
-  auto backend = fernhold::store::backend::open((tmp / "vault").string(), std::nullopt).value();
-  auto repo = fernhold::store::Repo::init(std::move(backend), "bench passphrase");
+  auto backend = fernhold::store::backend::open((tmp / "vault").string(), std::nullopt);
+  if (!backend) {
+    return failed("cannot open the vault's storage", backend.error().to_string());
+  }
+  auto repo = fernhold::store::Repo::init(std::move(*backend), "bench passphrase");
   if (!repo) {
-    std::fprintf(stderr, "%s\n", repo.error().to_string().c_str());
-    return 1;
+    return failed("cannot create the vault", repo.error().to_string());
   }
 
   auto t0 = Clock::now();
   {
     fe::Engine a = engine_on(tmp / "a", tmp / "sa" / "state.db", *repo, "aaaaaaaaaaaaaaaa");
-    if (!a.start_remote()) return 1;
+    if (auto started = a.start_remote(); !started) {
+      return failed("engine A cannot start syncing", started.error().to_string());
+    }
     a.scan(a.root, false);
     while (a.settler.pending_count() > 0) {
       a.capture_due();
@@ -71,7 +97,9 @@
   std::fprintf(stderr, "A done; B starts\n");
   t0 = Clock::now();
   fe::Engine b = engine_on(tmp / "b", tmp / "sb" / "state.db", *repo, "bbbbbbbbbbbbbbbb");
-  if (!b.start_remote()) return 1;
+  if (auto started = b.start_remote(); !started) {
+    return failed("engine B cannot start syncing", started.error().to_string());
+  }
   const double poll_ms = ms(Clock::now() - t0);
   t0 = Clock::now();
   size_t passes = 0;
@@ -82,7 +110,9 @@
   const double apply_ms = ms(Clock::now() - t0);
   b.finish_uploads();
 
-  const auto totals = b.state.totals().value();
+  const auto counted = b.state.totals();
+  if (!counted) return failed("cannot count B's files", counted.error().to_string());
+  const auto totals = *counted;
   std::printf("files %zu\n", files);
   std::printf("A capture and upload ms %.1f\n", upload_ms);
   std::printf("B connect and poll ms %.1f\n", poll_ms);
@@ -90,6 +120,11 @@
               static_cast<unsigned long long>(totals.count),
               static_cast<unsigned long long>(totals.bytes));
   std::printf("files per second %.0f\n", static_cast<double>(totals.count) / (apply_ms / 1000));
+  if (totals.count != files) {
+    // The engines' logs, in their state databases, tell what went wrong.
+    const std::string held = std::to_string(totals.count) + " of " + std::to_string(files);
+    return failed("B holds " + held + " files", "see the state databases kept in " + tmp.string());
+  }
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
